The provisioning benchmark prints a single mean for the whole of `provision_py` on an up-to-date project. When that number moves, nothing says which part of the work got slower. After the existing total, also report the mean time of three parts measured alone: finding the project from the entry file, reading the manifest, and checking that the lock and environment are current. The total's line and the text of a provisioning failure should stay as they are. If a part fails, the benchmark should report why and exit with status 1.

The benchmark provisions once uncounted, so that Python's start stays out of the figure. It then times 2000 calls of `provision_py` with `steady_clock` and prints the total divided by `kCalls`. The header comment lists four things that happen in a call: finding the project, reading the manifest, comparing the stamp and marker under the environment lock, and checking the imports. The output folds all four into one number, so a slower TOML read and a slower file lock look exactly alike.

Three of those parts have public entry points that I can call directly. `Project::find` takes the entry path, `Project::load` takes the root, and `Project::ensure_env` makes the lock and environment current, which on this project should come down to the comparison. The import check has no function of its own in the headers I know, only `normalize_module` and `is_stdlib` as pieces of it. I leave it untimed, and the header comment says so. Rebuilding that check inside the benchmark would measure my copy rather than the program's code.

The same argument decides how to time the lock and environment part. I could take an `EnvLock`, read the lock file and the marker, and hash the text in the benchmark, but that repeats logic that belongs to the project code and would drift from it. `ensure_env_held` is closer, but it expects the caller to hold the lock already, so it would leave the cost of locking out of the figure. `ensure_env` covers both. It needs the name of a `uv` program, and I pass plain `"uv"`. On a synced project it should never start that program, because the stamp and the marker both match. This is worth checking on a machine without `uv`, since a missing program would then show up as a failure.

The timing loop must now run for four different bodies, so it moves into a template, `measure`, that takes a label and a callable. I prefer a template to a `std::function` because it adds no indirect call around steps that may be short. Each callable returns an optional error text, the convention `provision_py` and `ensure_env` already follow, so those two pass straight through. `find` returns an optional path and `load` returns a variant, so their lambdas translate the failing case into text. `measure` prints that text with the existing `provision failed:` prefix and returns false, and `main` then returns 1.

Take a run where the 2000 calls last 300000 microseconds in total. The present lines print `provision_py on an up-to-date project: 150.0 us per call (2000 calls)` and stop there. The new lines print that same line first, because the label and the format string together produce the same text. Three indented lines follow, for finding the project, reading the manifest and checking the lock and environment. If the manifest reads take 80000 microseconds in total, their line ends in `40.0 us per call (2000 calls)`, which points at the parser's share at once.

The parts need not add up to the total. The import check is missing from them, and `provision_py` probably does some small work between its steps. They also run after the total has been measured, so file caches are warm for all of them, as they are for the counted provisioning calls. Each lambda's result is destroyed within its own iteration, so the cost of freeing a loaded `Project` counts towards its figure. The `Project` that the last step uses is loaded once before any timing starts. As with a failure in the present loop, a failing part returns before `remove_all`, so the temporary project stays on disk and can be inspected.

Anything that reads the output sees three more lines on standard output, while the first line is unchanged. Timings are no basis for an assertion, so a check of this program should pin down the exit status 0, the unchanged first line and the presence of the three labels after it. Removing `kelvo.toml` between the total and the parts would be a way to exercise the error path, where the find step should fail with its own text.

@@ -1,13 +1,15 @@
 // Provisioning on an up-to-date project: find the project, read the
 // manifest, compare the lock's stamp and the sync marker under the
 // environment lock, check the imports are declared. Python is started by
-// the first call and not counted. Prints the mean time of one call.
+// the first call and not counted. Prints the mean time of one call, then
+// of the steps that can be run alone (the import check cannot).
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "bridge/python.h"
 #include "project/manifest.h"
@@ -20,6 +22,24 @@
 namespace {
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+constexpr int kCalls = 2000;
+using Failure = std::optional<std::string>;  // the text that stops the bench
+
+// Calls `step` kCalls times and prints the mean time; false when it fails.
+template <class Step>
+bool measure(const char* label, Step step) {
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    if (Failure why = step()) {
+      std::fprintf(stderr, "provision failed: %s\n", why->c_str());
+      return false;
+    }
+  }
+  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  std::printf("%s: %.1f us per call (%d calls)\n", label, spent.count() / kCalls, kCalls);
+  return true;
+}
 
 // A project whose lock matches its manifest and whose environment matches
 // its lock, as a finished sync leaves it.
@@ -50,17 +70,21 @@
     std::fprintf(stderr, "provision failed: %s\n", why->c_str());
     return 1;
   }
-  constexpr int kCalls = 2000;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCalls; ++i) {
-    if (auto why = provision_py(imports, entry, true)) {
-      std::fprintf(stderr, "provision failed: %s\n", why->c_str());
-      return 1;
-    }
-  }
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-  std::printf("provision_py on an up-to-date project: %.1f us per call (%d calls)\n",
-              spent.count() / kCalls, kCalls);
+  const auto project = std::get<Project>(Project::load(root));
+  const bool ok =
+      measure("provision_py on an up-to-date project",
+              [&] { return provision_py(imports, entry, true); }) &&
+      measure("  find the project",
+              [&] { return Project::find(entry) ? Failure() : Failure("no project found"); }) &&
+      measure("  read the manifest",
+              [&] {
+                auto loaded = Project::load(root);
+                auto* why = std::get_if<std::string>(&loaded);
+                return why ? Failure(*why) : Failure();
+              }) &&
+      // Nothing is out of date, so `uv` has nothing to do.
+      measure("  check the lock and environment", [&] { return project.ensure_env("uv"); });
+  if (!ok) return 1;
   fs::remove_all(root);
   return 0;
 }
